On a terminal, the progress line grows past its fixed width when the estimated time left reaches ten hours, so a bar sized to the terminal can wrap instead of redrawing in place. Keep the line the same length for such long estimates, with the time still readable.

The comment above the field helpers promises that each field is as wide in every line of a run, and FormatProgressLine is declared with the same promise. TimeLeftField breaks it for long jobs. It formats the text of appFormatDuration with %7s, but that width is only a minimum. "9:59:59" fills the seven columns exactly, while a clock text from ten hours on has eight characters or more, and the field grows with it. The blank variant, used while the time is unknown, always has fourteen columns.

Such estimates are easy to reach early in a slow job. If 1% takes 400 seconds, extrapolating that pace leaves 39600 seconds. Today that gives "11:00:00 left" after the two blanks, fifteen columns instead of fourteen. At 396000 seconds the clock is "110:00:00" and the field takes sixteen. The layout is chosen once from the terminal's width and probably keeps only one column spare, so the second case can wrap, and a carriage return then no longer goes back to the start of the bar.

Widening the field to eight or nine would move the problem to a larger number and take columns from every ordinary run. A cap at "9:59:59", in the manner of the rate's cap, would keep the width but state a wrong time for a job that needs days. I prefer to switch to hours when the clock text does not fit: 39600 seconds becomes "11h" and 396000 becomes "110h", both padded to seven columns. Minutes say little in an estimate that long. Times whose clock text fits keep the text they have now.

I decide on the length of the clock text rather than on a limit in seconds, because appFormatDuration may round a value just under ten hours up to "10:00:00". Rounding the hours to the nearest gives "10h" there, not "9h". The hours still need a cap at 999999, so that the number and its "h" stay within seven characters and the conversion to int32_t is safe. A test should compare the line lengths for an unknown time, 35999, 39600 and 396000 seconds, and check the hour texts.

@@ -105,6 +105,18 @@
 
 namespace
 {
+// A duration in at most seven characters: the clock of appFormatDuration while it fits ("9:59:59"), else the
+// nearest whole hours, "11h" for 11:00:00.
+FString ShortDuration(double Seconds)
+{
+    const FString Clock = appFormatDuration(Seconds);
+    if (Clock.Len() <= 7)
+        return Clock;
+    // The cap keeps the number to six digits, which leaves room for the "h".
+    const double Hours = Seconds / 3600.0 + 0.5;
+    return FString::Printf(u"%dh", int32_t(Hours < 999999.0 ? Hours : 999999.0));
+}
+
 // The fields after the bar, each as wide in every line of a run.
 FString ShareField(int32_t Percent)
 {
@@ -130,8 +142,10 @@
 
 FString TimeLeftField(double SecondsLeft)
 {
-    return SecondsLeft < 0 ? FString::Printf(u"%14s", u"")
-                           : FString::Printf(u"  %7s left", *appFormatDuration(SecondsLeft));
+    // Fourteen blanks, the width of "  %7s left". ShortDuration keeps the time to seven characters.
+    if (SecondsLeft < 0)
+        return FString::Printf(u"%14s", u"");
+    return FString::Printf(u"  %7s left", *ShortDuration(SecondsLeft));
 }
 
 // The fields of Layout after the bar.
